Publishing a copy trusts whatever error the system reports. Over a bad connection the disk can rename, link or remove a name and only the answer gets lost. `publish()` then reports a failure although the video already has its final name, or stops halfway through the reservation. It should succeed when the disk shows that the step was done, and still report the first error otherwise. If the final comparison gets no answer, the error should give that reason instead of blaming another program. A reservation that is already gone should not keep the hidden file alive.

`publish()` gives a finished copy its name in one of three ways: `publishByRename`, then `publishByLink`, then `publishOverReservation`. Each way decides from the return value of one system call whether the name was given. `publishByRename` returns true if `renameat2` returns 0, returns false if `isUnknownHere` accepts the error, and throws `publishingFailure(errno)` for any other error. The link and the reservation follow the same pattern.

That is sound on a local disk but not on a remote one. There the server can carry out a rename and the connection can break before the reply arrives. The program then gets either the error of the connection or the error of a repeated request, which finds the new name taken or the old one gone. In both cases the error number says nothing reliable about the names.

`seal` already knows this. Its comment says that over a bad connection the rename may have happened all the same, and it sets `currentName` to the sealed name if something exists there. It still throws, though, so the copy fails with the complete file in exactly the place where the next step needs it. The other steps do not consider the possibility at all.

Take a link whose first request succeeds on the server and whose repetition reports `EEXIST`. Today `linkat` returns a nonzero value, `EEXIST` is none of the errors that lead to the next way, and `publishByLink` throws. The user is told that the copy failed, although the target name already refers to our file. With the new behaviour the target is looked up, its device and inode equal those of the open file, and the function goes on to remove the hidden name and returns true.

If a foreign file really has the target name, the same `EEXIST` leads to a different identity, and `publishingFailure(EEXIST)` is thrown as it is today. So the error stays the answer unless the disk contradicts it. For that I have to save `errno` before the lookup, because the lookup sets its own.

The evidence should be the identity of the file and not a list of error numbers. I could try to enumerate the errors that a lost answer produces, but `EEXIST` and `ENOENT` are also perfectly ordinary refusals, so a list cannot separate the two cases. `isSameFile` with the identity of our open file can, and `publish()` already relies on it for its last comparison.

For a rename, one comparison is not enough. If another program had made a hard link to our hidden file under the target name, the target would be ours although the rename was refused, and `publish()` would then clear `currentName` and forget a hidden name that still exists. So `hasMoved` also requires that the old name no longer refers to our file. If the old name cannot be looked up, only `ENOENT` counts as gone. For a link the old name is supposed to remain, so there the target alone decides.

The lookup should not be satisfied with attributes that the kernel kept from before the call. `publishOverReservation` already passes `AT_STATX_FORCE_SYNC` to `holderOfTarget` for a similar reason. I use `statx` with that flag and build a `FileIdentity` from the result. `statx` reports the device as a major and a minor number, so `makedev` has to combine them, which needs `<sys/sysmacros.h>`.

Repeating the failed call instead would be the obvious alternative, but it is worse here. A second rename after a successful first one reports that the source is gone, which is the very confusion I want to resolve. I also do not want to wait for a connection to return: if the lookup gets no answer either, the first error is thrown. `seal` keeps its fallback for that case, since the sealed name may become reachable a moment later and `currentName` should then point to it.

When `isUnknownHere` accepts the error, the extra lookup is skipped. Disks that do not know an operation refuse it without doing it, and falling through to the next way should cost them nothing more. The three renames can share one helper, because `renameat2` with flags 0 does the same as `renameat`. In `publishOverReservation` I take the identity before `requireReservation`, so that no further call comes between that check and the rename.

Removals have the same problem. In `publishByLink` an `unlinkat` that reports `EIO` after the server has removed the hidden name makes the whole publication fail, while `ENOENT` is already tolerated. In the catch block of `publishOverReservation`, only a return value of 0 counts as having removed the empty file. If that file is already gone, `isFree` becomes false and `currentName` is cleared, so the sealed file stays behind although its own comment ties it to the empty one. Treating a name that is gone as removed settles both.

The last comparison in `publish()` has a related weakness. `identityOf` gives nothing both when the name is missing and when the disk does not answer, and `isSameFile` is false either way. With `ETIMEDOUT`, the present code therefore throws `EBUSY` and says that another program changed the file. In future any error other than `ENOENT` goes to `failure`, so it keeps its number as the reason. A missing or swapped file still gives `EBUSY` with the present text.

`CopyGroup` and `LinuxFileManager` call `publish()` without arguments, and that does not change. What they notice is a normal return where a completed step used to end in an exception, and a more accurate error when the final comparison cannot be made. How `failure` words each error still has to be checked, but `publishByLink` already calls it at a point where the file may be closed, so using it in `publish()` after that is probably safe.

Tests need a way to make a call succeed and still report an error, most likely by intercepting the system calls. They should pin down a rename that is done but reports `EIO`, a link that is done but reports `EEXIST`, and a sealing rename after which the publication carries on. The opposite cases matter just as much: a foreign file at the target must still give the `EEXIST` failure and stay untouched, and a hard link of our file at the target must not make a refused rename count as done. One more case should let the final lookup fail and expect that error number instead of `EBUSY`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace reelkeep {
@@ -17,6 +18,60 @@
 bool isUnknownHere(int errorNumber)
 {
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+/// The file that `name` refers to according to the disk: after a call whose answer got lost, attributes that the kernel
+/// keeps may still be those from before it. Absent on failure, which sets `errno`.
+std::optional<FileIdentity> freshIdentityOf(int folder, const std::string& name)
+{
+    struct statx status = {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
+    if (::statx(folder, name.c_str(), flags, STATX_INO | STATX_SIZE, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{makedev(status.stx_dev_major, status.stx_dev_minor), static_cast<ino_t>(status.stx_ino),
+                        static_cast<off_t>(status.stx_size)};
+}
+
+/// Whether our file `own` has the name `to` and no longer the name `from`. Over a bad connection the answer to a call
+/// can get lost after the disk has done it. Then the error is that of the connection, or that of a repetition, which
+/// finds the new name taken or the old one gone. So only the names tell what happened.
+bool hasMoved(int folder, const std::string& from, const std::string& to, const FileIdentity& own)
+{
+    if (!isSameFile(freshIdentityOf(folder, to), own))
+        return false;
+    const auto left = freshIdentityOf(folder, from);
+    return left ? !isSameFile(left, own) : errno == ENOENT;
+}
+
+/// Renames our file `own` with the flags of `renameat2`. Returns 0 if that is done, even if the call reported an error;
+/// otherwise the number of that error.
+int moveOwn(int folder, const std::string& from, const std::string& to, unsigned int flags, const FileIdentity& own)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0)
+        return 0;
+    const int errorNumber = errno;
+    const bool isDone = !isUnknownHere(errorNumber) && hasMoved(folder, from, to, own);
+    return isDone ? 0 : errorNumber;
+}
+
+/// Gives our file `own` the second name `to`. Returns the same as `moveOwn`.
+int linkOwn(int folder, const std::string& from, const std::string& to, const FileIdentity& own)
+{
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0)
+        return 0;
+    const int errorNumber = errno;
+    const bool isDone = !isUnknownHere(errorNumber) && isSameFile(freshIdentityOf(folder, to), own);
+    return isDone ? 0 : errorNumber;
+}
+
+/// Returns 0 if the name is gone afterwards, whoever removed it; otherwise the number of the error.
+int removeName(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int errorNumber = errno;
+    const bool isGone = !freshIdentityOf(folder, name) && errno == ENOENT;
+    return isGone ? 0 : errorNumber;
 }
 
 } // namespace
@@ -27,8 +82,11 @@
     if (!publishByRename() && !publishByLink())
         publishOverReservation();
     currentName.clear();
+    const auto published = freshIdentityOf(folder.get(), targetName);
+    if (!published && errno != ENOENT) // no answer, which says nothing about other programs
+        throw failure(errno);
     // Another program may have swapped the file between the last comparison and the call that gives the name.
-    if (!isSameFile(identityOf(folder.get(), targetName), own))
+    if (!isSameFile(published, own))
         throw FileError(target.path(), EBUSY, "otro programa lo ha cambiado durante la copia");
 }
 
@@ -36,28 +94,30 @@
 bool TemporaryFile::publishByRename()
 {
     requireOurs();
-    if (::renameat2(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), RENAME_NOREPLACE) == 0)
+    const int errorNumber = moveOwn(folder.get(), currentName, targetName, RENAME_NOREPLACE, identity());
+    if (errorNumber == 0)
         return true;
-    if (isUnknownHere(errno))
-        return false;
-    throw publishingFailure(errno);
+    if (isUnknownHere(errorNumber))
+        return false;
+    throw publishingFailure(errorNumber);
 }
 
 /// NTFS through FUSE, network disks.
 bool TemporaryFile::publishByLink()
 {
     requireOurs();
-    if (::linkat(folder.get(), currentName.c_str(), folder.get(), targetName.c_str(), 0) != 0) {
-        if (isUnknownHere(errno) || errno == EPERM || errno == EMLINK)
-            return false;
-        throw publishingFailure(errno);
-    }
     const FileIdentity own = identity();
+    const int errorNumber = linkOwn(folder.get(), currentName, targetName, own);
+    if (isUnknownHere(errorNumber) || errorNumber == EPERM || errorNumber == EMLINK)
+        return false;
+    if (errorNumber != 0)
+        throw publishingFailure(errorNumber);
     const auto named = namedIdentity();
     if (isFuse()) // such disks rename an open file that is removed to a hidden one, which a kill would leave behind
         file.close();
-    if (isSameFile(named, own) && ::unlinkat(folder.get(), currentName.c_str(), 0) != 0 && errno != ENOENT)
-        throw failure(errno);
+    const int removalError = isSameFile(named, own) ? removeName(folder.get(), currentName) : 0;
+    if (removalError != 0)
+        throw failure(removalError);
     return true;
 }
 
@@ -75,13 +135,15 @@
     try {
         if (!isReserved)
             throw publishingFailure(errno);
+        const FileIdentity own = identity(); // first, so that nothing comes between the check and the rename
         requireReservation();
-        if (::renameat(folder.get(), currentName.c_str(), folder.get(), targetName.c_str()) != 0)
-            throw publishingFailure(errno);
+        const int errorNumber = moveOwn(folder.get(), currentName, targetName, 0, own);
+        if (errorNumber != 0)
+            throw publishingFailure(errorNumber);
     } catch (const FileError&) {
         const Holder holder = holderOfTarget(AT_STATX_FORCE_SYNC);
         const bool isFree = holder == Holder::none || holder == Holder::foreign ||
-                            (holder == Holder::reservation && ::unlinkat(folder.get(), targetName.c_str(), 0) == 0);
+                            (holder == Holder::reservation && removeName(folder.get(), targetName) == 0);
         if (!isFree)
             currentName.clear(); // the sealed file must stay as long as the empty one, which it explains
         throw;
@@ -94,9 +156,11 @@
     if (identityOf(folder.get(), sealed) || errno != ENOENT)
         sealed = spareSealedName(targetName, fileSystem);
     requireOurs();
-    if (::renameat(folder.get(), currentName.c_str(), folder.get(), sealed.c_str()) != 0) {
-        const FileError error = publishingFailure(errno);
-        if (identityOf(folder.get(), sealed)) // over a bad connection the rename may have happened all the same
+    const int errorNumber = moveOwn(folder.get(), currentName, sealed, 0, identity());
+    if (errorNumber != 0) {
+        const FileError error = publishingFailure(errorNumber);
+        // The rename may have happened all the same if the disk did not answer when `moveOwn` looked.
+        if (identityOf(folder.get(), sealed))
             currentName = sealed;
         throw error;
     }
